The tests of pasting measurements into the fit window are thin. The refused block carries the same y the first measurement already holds, so the cell checked afterwards would read the same even if that y had gone in. Semicolon-separated rows, rows that start behind existing measurements, and Escape after a paste have no check of their own next to these. Please cover those cases, and show that a refused paste leaves the measurements as they were, whether a row has the wrong length or a field is no number. Users paste over data they typed by hand, so a half-applied block would cost them work.

The fit window takes a block copied from a spreadsheet, and its interface makes a clear promise about it. Rows of cosines, y and dy may be separated by tabs, semicolons or commas. They go in from a given measurement on, measurements are added as needed, and a row of another length or a field that is not a number changes nothing. I want the tests to hold the window to that whole promise.

The refusal check in the rank-three test is weaker than its comment says. It pastes "1,0,0,2.3,0.1", which has five fields where two directions need eight, and then checks the count, the notice and the y of the first measurement. That y is expected to be "2.3", and 2.3 is also the fourth field of the refused line. If the window took the fourth field as y and wrote it before refusing, the cell would still read "2.3" and the check would pass. A cosine overwritten on the way would not be noticed either.

Two things repair that. The refused line gets numbers that cannot be mistaken for what is there: "0,0,1,9.9,0.5" still has five fields, so the notice about line 1 stays the same, but a leaked y would now read "9.9" instead of "2.3". In addition, the test takes every measurement's texts before the paste and compares them afterwards, so a stray cosine or dy in any measurement shows up as well. The existing checks of the count, the notice and the single cell stay.

For the comparison I need the measurements in a form that is easy to write down and to read in a failure message. I add a helper, MeasurementLines, which gives one tab-separated line per measurement: the cosines, then y and dy. It reads through MeasurementCount, Cosine and Value, the interface through which the fit engine reads the window, so the test sees what a fit would see and needs no grid row arithmetic. Reading StringGrid1 and StringGrid2 directly would also work, but it would tie each expectation to the row layout.

Setting the clipboard, choosing the current cell and sending Ctrl+V is a three-line sequence that stands twice in the rank-three test, and the Escape case needs it a third time. I put it into a small helper called Paste. It takes the column before the row, as cellText does, while setCurrentCell takes the row first. The call for the direction grid therefore becomes column 1, row 0, where setCurrentCell(0, 1) stood, and the call for the value grid becomes column 0, row 1. Both name the same cells as before.

The separators and the starting place get a test of their own, with thermal expansion as the property. It has one direction per measurement, so a row is only five fields and the expectations stay short. I call PasteMeasurements directly there, because its second argument states the starting measurement and its result tells whether the block was taken. Going through the keyboard would add the question of how a current cell maps to a starting measurement, and that is not what this test is about.

The test types a first measurement and pastes two rows from index 1 on, once for each separator. For the semicolon the block is "0;0;1;12.25;0.2" and "1;0;1;8.5;0.3". The window should then hold three measurements, with the typed "1 0 0 5 0.1" first and the two pasted rows behind it. Before each round the test presses REMOVE until one measurement is left. Without that, the second and third rounds would compare against texts the first round had already put there, and they would pass even if their separator did nothing.

One more good paste replaces only the middle measurement, with "0 1 0 5.5 0.4" at index 1 while three measurements exist. The first and third must keep their texts and the count must stay at three. This pins down that a paste overwrites from its starting place and does not cut off what stands behind it.

For the refusals, I put a good row in front of the bad one and start at index 2. The good row would fall on the third measurement and the bad one would need a fourth. A window that wrote rows as it read them would show y 99 in the third measurement, and one that made room first would show a fourth measurement, so the comparison of all lines catches both. The bad rows are one with "x7" as y, one with four fields and one with six.

The header says a refused row is reported, but the wording for a field that is no number is not something I can rely on, nor is whether it arrives as a notice or in the error box. The new test therefore counts the entries in both records of the scripted dialogs and requires the sum to grow. The rank-three test keeps the exact start of the notice for a wrong width, so that text stays pinned in one place.

Escape needs a case too, since it drops the typing since a grid was entered, and a paste is described as a command of the window rather than typing. At the end of the Escape test I focus the value grid, paste two rows, change the first y from "7" to "9" and press Escape. The lines must be the pasted ones again, with "7" back and both measurements still there. If Escape went back to the state at entry, the value grid would return to its texts from before the paste while the cosines stayed pasted. I check that the "9" has arrived first, so that the restoration is a real one. This belongs in that test because it has already activated the window, which the focus depends on.

All of this stays within the tests, and the window itself needs no change. I expect the new cases to pass as they stand, since each follows from what the window's interface states. The Escape case leans most on that description, so it is the first one to look at should anything fail.

@@ -69,6 +69,27 @@
   w.StringGrid2->item(k + 1, 1)->setText(dy);
 }
 
+/// Every measurement as one line of texts, tab-separated as a spreadsheet copies it: the
+/// cosines of its directions, y and dy.
+QStringList MeasurementLines(const TForm2& w) {
+  QStringList out;
+  for (int k = 0; k < w.MeasurementCount(); ++k) {
+    QStringList fields;
+    for (int i = 0; i < 3 * w.directionCount(); ++i)
+      fields << QString::fromStdString(w.Cosine(k, i / 3 + 1, i % 3));
+    fields << QString::fromStdString(w.Value(k, 0)) << QString::fromStdString(w.Value(k, 1));
+    out << fields.join(QLatin1Char('\t'));
+  }
+  return out;
+}
+
+/// Ctrl+V of `text` in a grid whose current cell is (column, row).
+void Paste(FitGrid* grid, int column, int row, const QString& text) {
+  QApplication::clipboard()->setText(text);
+  grid->setCurrentCell(row, column);
+  QTest::keyClick(grid, Qt::Key_V, Qt::ControlModifier);
+}
+
 void FlushDeletes() {
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
@@ -89,6 +110,7 @@
   void typedSeriesIsFittedAndReachesTheMainWindow();
   void refusalsAndTheCloseQuestionKeepTheData();
   void pastedBlockFitsARankThreeTensor();
+  void pastedRowsStartWhereAskedOrChangeNothing();
   void exampleFileIsLoadedFittedAndSavedBack();
   void measurementsKeepTheirPowerOfTen();
   void escapeDropsOnlyTheTypingSinceTheGridWasEntered();
@@ -355,9 +377,7 @@
       "0\t1\t0\t1\t1\t0\t-2.3\t0.1\r\n"
       "1\t0\t0\t0\t1\t1\t-0.8\t0.1\n"
       "0\t1\t0\t1\t0\t1\t-0.35\t0.1\n";
-  QApplication::clipboard()->setText(block);
-  w.StringGrid1->setCurrentCell(0, 1);
-  QTest::keyClick(w.StringGrid1, Qt::Key_V, Qt::ControlModifier);
+  Paste(w.StringGrid1, 1, 0, block);
   QCOMPARE(w.measurementCount(), 5);
   QCOMPARE(w.StringGrid1->cellText(3, DirectionGridRow(2, 3, 2)), QStringLiteral("1"));
   QCOMPARE(w.StringGrid2->cellText(0, 3), QStringLiteral("-2.3"));
@@ -381,13 +401,48 @@
   QCOMPARE(w.StringGrid3->cellText(1, 2), QStringLiteral("0.35000"));
   QVERIFY(w.StringGrid4->isHidden());
 
-  // A block of the wrong width is refused as a whole.
-  QApplication::clipboard()->setText("1,0,0,2.3,0.1\n");
-  w.StringGrid2->setCurrentCell(1, 0);
-  QTest::keyClick(w.StringGrid2, Qt::Key_V, Qt::ControlModifier);
+  // A block of the wrong width is refused as a whole; its y and dy differ from those there.
+  const QStringList before = MeasurementLines(w);
+  Paste(w.StringGrid2, 0, 1, "0,0,1,9.9,0.5\n");
   QCOMPARE(w.measurementCount(), 5);
+  QCOMPARE(MeasurementLines(w), before);
   QVERIFY(p.dialogs.shown.back().find("Nothing pasted: line 1 holds 5 fields") == 0);
   QCOMPARE(w.StringGrid2->cellText(0, 1), QStringLiteral("2.3"));
+}
+
+void FitWindowTest::pastedRowsStartWhereAskedOrChangeNothing() {
+  StartedProgram p;
+  p.Start();
+  QVERIFY(p.EndSplash());
+  p.state().tensor.pointGroup = k4mmm;
+  Item(p.form(), "ThermalExpansion1")->trigger();
+  TForm2& w = *p.form().fitPanels().FitWindow();
+  Enter(w, 0, {"1", "0", "0"}, "5", "0.1");
+
+  // Two rows behind the typed measurement, with each separator; REMOVE clears the last round.
+  const QStringList rows = {"1\t0\t0\t5\t0.1", "0\t0\t1\t12.25\t0.2", "1\t0\t1\t8.5\t0.3"};
+  for (const char separator : {'\t', ';', ','}) {
+    while (w.measurementCount() > 1) w.Button3->click();
+    QString block = rows[1] + "\n" + rows[2] + "\n";
+    block.replace(QLatin1Char('\t'), QLatin1Char(separator));
+    QVERIFY2(w.PasteMeasurements(block, 1), qPrintable(block));
+    QCOMPARE(MeasurementLines(w), rows);
+  }
+
+  // One row in the middle replaces that measurement alone.
+  QVERIFY(w.PasteMeasurements("0\t1\t0\t5.5\t0.4\n", 1));
+  const QStringList kept = {rows[0], "0\t1\t0\t5.5\t0.4", rows[2]};
+  QCOMPARE(MeasurementLines(w), kept);
+
+  // A bad row after a good one: reported, and neither the good row nor a new measurement stays.
+  const auto reports = [&p] { return p.dialogs.shown.size() + p.dialogs.errors.size(); };
+  for (const QString& bad :
+       QStringList{"0\t1\t0\tx7\t0.1", "0\t1\t0\t7", "0\t1\t0\t7\t0.1\t3"}) {
+    const std::size_t reportsBefore = reports();
+    QVERIFY2(!w.PasteMeasurements("0\t0\t1\t99\t0.9\n" + bad + "\n", 2), qPrintable(bad));
+    QCOMPARE(MeasurementLines(w), kept);
+    QVERIFY2(reports() > reportsBefore, qPrintable(bad));
+  }
 }
 
 void FitWindowTest::exampleFileIsLoadedFittedAndSavedBack() {
@@ -488,6 +543,15 @@
   QCOMPARE(w.Cosine(0, 1, 1), std::string("0"));
   QCOMPARE(w.Cosine(0, 1, 0), std::string("1"));
   QCOMPARE(w.measurementCount(), 1);
+  // A paste is a command, not typing: Escape goes back to the pasted texts and no further.
+  w.StringGrid2->setFocus();
+  Paste(w.StringGrid2, 0, 1, "0\t0\t1\t7\t0.2\n0\t1\t0\t6\t0.3\n");
+  const QStringList pasted = {"0\t0\t1\t7\t0.2", "0\t1\t0\t6\t0.3"};
+  QCOMPARE(MeasurementLines(w), pasted);
+  w.StringGrid2->item(1, 0)->setText(QStringLiteral("9"));
+  QCOMPARE(w.Value(0, 0), std::string("9"));
+  QTest::keyClick(w.StringGrid2, Qt::Key_Escape);
+  QCOMPARE(MeasurementLines(w), pasted);
   CloseFit(p);
 }
 
